Building the address index in CAddrSymbols::Build costs more than it should. While it runs, it holds a temporary entry with a full 64-bit address for each symbol that has one, although the caller's address list stays available throughout. It also puts the same question to pfIsFunction several times for one symbol where symbols share an address. For large programs this makes a compact index expensive to create. Build should need clearly less temporary memory and ask pfIsFunction at most once per symbol. The keys, the symbols at each address and their order must stay exactly as they are.

Build copies each usable address into aPairs next to the symbol's place in the list, sorts those pairs, and then walks the runs of equal addresses twice, first to count and then to fill. A std::pair of a U64 and a U32 normally takes 16 bytes, and aPairs stays alive while m_aPlaces is filled with 4 bytes per entry. The purpose of this index is to be small compared with a hash table, so it is awkward that making it needs about four times the space of the places it stores. The addresses in aPairs are pure duplicates, because Addrs is a const reference that remains readable during the whole call.

The second cost is in ForEachRun. It computes First inside the walk, so both passes repeat the search. Within one pass the newest symbol is also asked twice when it is not a function: once in the condition on Sym(e - 1), and again as the first step of the backward loop. The callback takes a symbol handle and may well have to look into the program's debug information, so I treat each call as potentially expensive, though its real cost still has to be checked.

I want to sort only the places, as U32 values, with a comparator that reads the addresses through Addrs. On equal addresses the comparator puts the larger place first. The order is therefore total, and it is already the newest-first order in which the symbols are stored, so the fill can run forwards instead of backwards. The price is an indirect read of Addrs in each comparison, which can make the sort slower than sorting self-contained pairs. I accept that because memory is what this class is about, and the saved callback calls probably matter more wherever many symbols share an address.

For the function lookup I keep the two passes, because the counting pass is what lets pKeys, m_aFirst and m_aPlaces be reserved at their size. The search moves into that counting pass, and its result is remembered in a short list of run start and place, with an entry only for runs that need a function put in front. The fill pass meets the runs in the same ascending order, so one index into that list is enough. One remembered value per key would also work, but it would spend memory on every address that has a single symbol. Merging both passes into one would avoid the list, but the arrays would then have to grow.

Take the addresses 0x20, 0x10, 0x20, 0x20 for places 0 to 3, where only place 2 is a function. Today the run at 0x20 asks about place 3 twice and place 2 once in each pass, which is six calls. The result is m_aFirst {0, 1, 5} and m_aPlaces {1, 2, 3, 2, 0}. With the new order {1, 3, 2, 0}, the search asks about place 3 and then place 2, stops, and remembers place 2 for the run that starts at 1. The fill gives the same two arrays after two calls. For three symbols at one address with no function among them, the calls drop from eight to three.

The edge cases keep their meaning. An address with a single symbol still never reaches the callback. If the newest symbol is a function, the search stops at the start of the run and nothing is put in front; if no symbol is one, it stops at the end with the same outcome. Addresses of all ones are still skipped, and when no address is usable, m_aFirst still receives its single closing 0 and m_List is not taken over.

The existing checks on ValuesAt should pass unchanged, since the contents are identical. A useful new test would pass a callback that counts its calls in a static variable, and would require two calls for the mixed example above, one for a shared address whose newest symbol is a function, and none when all addresses are distinct. It should also compare the keys and the symbol order, with a front function at the first and at the last address, because those are the places where the index into the remembered list could go wrong.

@@ -8,44 +8,46 @@
   Clear();
   pKeys->clear();
   const size_t n = std::min(Addrs.size(), static_cast<size_t>(List.size()));
-  // (address, place in the list): sorted, the symbols of an address lie together in list order.
-  std::vector<std::pair<U64, U32>> aPairs;
-  aPairs.reserve(n);
+  // Places in the list, by address and then the later one first: the symbols of an
+  // address lie together, newest first. The addresses themselves stay in Addrs.
+  std::vector<U32> aOrder;
+  aOrder.reserve(n);
   for (size_t i = 0; i < n; ++i) {
-    if (Addrs[i] != ~0ull) aPairs.emplace_back(Addrs[i], static_cast<U32>(i));
+    if (Addrs[i] != ~0ull) aOrder.push_back(static_cast<U32>(i));
   }
-  std::sort(aPairs.begin(), aPairs.end());
-  const auto Sym = [&](size_t k) { return List[static_cast<qsizetype>(aPairs[k].second)]; };
-  // Each address's run [b, e) of pairs, and the pair of the function that goes
-  // before it (the run's end: none).
+  std::sort(aOrder.begin(), aOrder.end(),
+            [&](U32 a, U32 b) { return Addrs[a] != Addrs[b] ? Addrs[a] < Addrs[b] : a > b; });
+  const auto Sym = [&](size_t k) { return List[static_cast<qsizetype>(aOrder[k])]; };
+  // Each address's run [b, e) of aOrder.
   const auto ForEachRun = [&](auto Fn) {
-    for (size_t b = 0; b < aPairs.size();) {
+    for (size_t b = 0; b < aOrder.size();) {
       size_t e = b + 1;
-      while (e < aPairs.size() && aPairs[e].first == aPairs[b].first) ++e;
-      size_t First = e;
-      if (e - b > 1 && !pfIsFunction(Sym(e - 1))) {
-        for (size_t k = e; k-- > b && First == e;) {
-          if (pfIsFunction(Sym(k))) First = k;
-        }
-      }
-      Fn(b, e, First);
+      while (e < aOrder.size() && Addrs[aOrder[e]] == Addrs[aOrder[b]]) ++e;
+      Fn(b, e);
       b = e;
     }
   };
-  // Counted first: the arrays are made at their size, never grown.
-  size_t NumKeys = 0, NumSyms = 0;
-  ForEachRun([&](size_t b, size_t e, size_t First) {
+  // Counted first: the index's arrays are made at their size, never grown. Only this
+  // pass asks for functions; aLeads keeps (start of the run, place of the function that
+  // goes before it) for the runs that have one, ascending.
+  std::vector<std::pair<size_t, U32>> aLeads;
+  size_t NumKeys = 0;
+  ForEachRun([&](size_t b, size_t e) {
     ++NumKeys;
-    NumSyms += e - b + (First != e ? 1 : 0);
+    if (e - b == 1) return;
+    size_t f = b;
+    while (f < e && !pfIsFunction(Sym(f))) ++f;
+    if (f != b && f != e) aLeads.emplace_back(b, aOrder[f]);
   });
   pKeys->reserve(NumKeys);
   m_aFirst.reserve(NumKeys + 1);
-  m_aPlaces.reserve(NumSyms);
-  ForEachRun([&](size_t b, size_t e, size_t First) {
-    pKeys->push_back(aPairs[b].first);
+  m_aPlaces.reserve(aOrder.size() + aLeads.size());
+  size_t NextLead = 0;
+  ForEachRun([&](size_t b, size_t e) {
+    pKeys->push_back(Addrs[aOrder[b]]);
     m_aFirst.push_back(static_cast<U32>(m_aPlaces.size()));
-    if (First != e) m_aPlaces.push_back(aPairs[First].second);
-    for (size_t k = e; k-- > b;) m_aPlaces.push_back(aPairs[k].second);
+    if (NextLead < aLeads.size() && aLeads[NextLead].first == b) m_aPlaces.push_back(aLeads[NextLead++].second);
+    for (size_t k = b; k < e; ++k) m_aPlaces.push_back(aOrder[k]);
   });
   m_aFirst.push_back(static_cast<U32>(m_aPlaces.size()));
   if (!m_aPlaces.empty()) m_List = List;
